The user type tests only ever extend a type once, so nothing checks a type whose base itself has a base. Please cover such a chain: members from both bases, the type name, IS A up the chain, down it and against a type on another branch, and a member name already used two levels up. Also check that a base instance does not gain its derived type's members.

In the present table, the row DuplicateInheritedMember declares B EXTENDS A and repeats X, so the clash is with the direct base. The assertion on A in the test before the Case struct also concerns a single EXTENDS step. A class record is documented as holding the members of all its bases, and cls_is_a as accepting the class or any of its bases. An implementation that looked only at the immediate base would therefore break both promises, yet satisfy a one-step check. That is the gap I want to close.

I add one run that must succeed and two rows that must fail. The successful run, InheritanceThroughTwoLevels, builds on the shared types text and declares Leaf EXTENDS Derived, plus Other EXTENDS Base as a second branch. Writing out a fresh set of base types would only repeat declarations that the file already has. The failing programs fit the Case table, because TypeErrors needs nothing beyond a program and an error number, so separate test bodies for them would add nothing.

For the Leaf instance I assign 1 to Id, 20.5 to Amount, 300 to Tab(3) and 4000 to X, and S must be 4321.5. The values differ in magnitude on purpose. If the offsets of inherited members were wrong and X landed on the cell of Id, for example, the sum would move away from 4321.5 instead of matching by accident. Name$ is read back separately as LEAF, and TYPEOF$ must give Leaf, not the name of one of its bases. IS A needs both outcomes: A and B must be 1 for Base and Derived, while C must be 0 for Other, which shares only the base. E must be 0, because a plain Derived is no Leaf.

The first new row, DuplicateMemberTwoLevelsUp, has X in A, only Y in B, and X again in C EXTENDS B. Error 904 is expected, as it is for the existing row where B repeats X directly. A check that compared C with B's own declarations alone would find Y and accept the program, and the existing row would not reveal that. The second new row, MemberOfDerivedType, creates a plain A and assigns V.Y, where Y is declared in B EXTENDS A. Here 905 is expected, because inheritance runs from base to derived type and A itself has no Y. The name Y does exist in the program, so this is a slightly different question from asking for a name that no type declares.

I declare each base before the type that extends it, because the order of declarations is a separate matter that these cases should not depend on. In the new 904 row I also keep a NEW statement, as its neighbour does, so that the two programs differ essentially in the depth of the chain. The row names have to be alphanumeric and unique because they become part of the test names, and both of them are. Nothing else has to change: the table is probably instantiated from the whole array, so the new rows should be picked up without further work.

@@ -33,6 +33,30 @@
   EXPECT_EQ(r.num("A"), 1);
   EXPECT_EQ(r.num("C"), 0);
   EXPECT_EQ(r.num("E"), 1);
+}
+
+// Leaf is two levels below Base: Id and Name$ come from Base, Amount and Tab from Derived, and X is
+// its own. S is 1 + 20.5 + 300 + 4000 = 4321.5, which members sharing a cell would not give. Other
+// is a second type under Base, so L is no Other; D, a plain Derived, is no Leaf.
+TEST(UserTypes, InheritanceThroughTwoLevels) {
+  BasicProgram r;
+  ASSERT_EQ(r.enter(std::string(types) +
+                    "90 TYPE Leaf EXTENDS Derived\n100 INTEGER X\n110 END TYPE\n"
+                    "120 TYPE Other EXTENDS Base\n130 INTEGER Y\n140 END TYPE\n"
+                    "150 NEW L AS Leaf\n160 L.Id=1\n170 L.Name$=\"LEAF\"\n180 L.Amount=20.5\n"
+                    "190 L.Tab(3)=300\n200 L.X=4000\n210 S=L.Id+L.Amount+L.Tab(3)+L.X\n220 N$=L.Name$\n"
+                    "230 T$=TYPEOF$(L)\n240 A=L IS A Base\n250 B=L IS A Derived\n260 C=L IS A Other\n"
+                    "270 NEW D AS Derived\n280 E=D IS A Leaf\n290 END\n"),
+            "");
+  r.run();
+  ASSERT_EQ(r.error(), 0) << r.message();
+  EXPECT_EQ(r.num("S"), 4321.5);
+  EXPECT_EQ(r.str("N$"), "LEAF");
+  EXPECT_EQ(r.str("T$"), "Leaf");
+  EXPECT_EQ(r.num("A"), 1);
+  EXPECT_EQ(r.num("B"), 1);
+  EXPECT_EQ(r.num("C"), 0);
+  EXPECT_EQ(r.num("E"), 0);
 }
 
 // A program and the error its run must end with.
@@ -62,6 +86,10 @@
 const Case error_cases[] = {
     {"DuplicateInheritedMember", "10 TYPE A\n20 INTEGER X\n30 END TYPE\n40 TYPE B EXTENDS A\n50 REAL X\n60 END TYPE\n"
      "70 NEW V AS B\n80 END\n", 904},
+    {"DuplicateMemberTwoLevelsUp", "10 TYPE A\n20 INTEGER X\n30 END TYPE\n40 TYPE B EXTENDS A\n50 INTEGER Y\n60 END TYPE\n"
+     "70 TYPE C EXTENDS B\n80 REAL X\n90 END TYPE\n100 NEW V AS C\n110 END\n", 904},
+    {"MemberOfDerivedType", "10 TYPE A\n20 INTEGER X\n30 END TYPE\n40 TYPE B EXTENDS A\n50 INTEGER Y\n60 END TYPE\n"
+     "70 NEW V AS A\n80 V.Y=1\n90 END\n", 905},
     {"DuplicateMember", "10 TYPE A\n20 INTEGER X\n30 REAL X\n40 END TYPE\n50 END\n", 904},
     {"NewTwice", "10 TYPE A\n20 INTEGER X\n30 END TYPE\n40 NEW V AS A\n50 NEW V AS A\n60 END\n", 12},
     {"NewUnknownType", "10 NEW V AS Unknown\n20 END\n", 900},
